A program we start takes over signal settings that belong to us. If the starting thread blocks a signal, or our process ignores one, the new program begins that way too: a SIGINT sent to stop it may do nothing, and pipelines misbehave when SIGPIPE is ignored. One of our own signal handlers can also run in the new process before the program takes over.

Started programs, detached ones included, should begin with no signal blocked and with default signal handling. An ignored SIGHUP should still carry over, so that nohup keeps working. Our own handlers should not run in the new process.

The child that process_start forks deals with its streams, its descriptors and its working folder, and then calls execvp. Nothing on that path touches signals, so the program gets whatever signal state the parent had at the moment of the fork.

Two parts of that state survive an exec. The signal mask is copied from the forking thread and kept, and a signal set to SIG_IGN stays ignored. Only caught signals go back to SIG_DFL by themselves, because the handler code is gone after the exec. A caller with handlers therefore sees no trouble after the exec, while a caller that blocks or ignores signals passes this on to a program that never asked for it.

This matters to the callers I know of. The client starts a server process and later sends it SIGINT through process_send_signal, which only helps if the signal can be delivered. The server starts hook programs, and a server probably ignores SIGPIPE, as network programs tend to do. I still have to check whether it does, but the start code should be right in either case.

Take a thread that has SIGINT blocked and starts sleep with the argument 60. Today the sleep process inherits the mask. process_send_signal with SIGINT returns true, because kill succeeds, but the signal stays pending, and process_get_result with a wait of 1000 ms gives STILL_RUNNING. With an empty mask and the default action, the same SIGINT ends the process, and the result is SIGNALLED with signal 2.

The second example is a parent that ignores SIGPIPE and starts sh with -c and the text "yes | head -n 1". Today yes inherits the ignored signal, so once head has gone its write fails with EPIPE, and it complains on standard error. A script cannot easily repair this, since a non-interactive shell may not reset a signal that was ignored when it started. With SIGPIPE back at SIG_DFL, yes is ended quietly by the signal, as it would be from a terminal.

There is also a window between fork and exec. In that window the child still has copies of the parent's handlers. If a signal goes to the whole process group just then, the handler runs in the child as well. A handler that writes to a pipe shared with the parent would make the parent see the signal twice. Resetting signals in the child alone cannot close this window, because a signal may arrive before the first reset call.

So all signals have to be blocked before the fork, in the parent. The child then starts with everything blocked, sets the dispositions to default, and only afterwards clears the mask. That order is essential: clearing the mask first would let a pending signal reach a copied handler. I place the reset directly before execvp, so that the stream and folder steps also run undisturbed.

The parent must get its own mask back, and soon. After the fork, process_start waits for the intermediate child of a detached start and then reads the report pipe, and I do not want signals held back in the calling thread during those waits. I therefore move the fork into fork_child, whose local Signal_Block restores the previous mask when the function returns. Signals that arrived for the thread in the meantime are pending and are delivered then. A failed fork returns the same way, so that path restores the mask too.

Moving the fork also keeps the detached case right without extra code. The intermediate child forks the grandchild while everything is still blocked, and exits. The grandchild inherits the blocked mask and goes through exec_child, where it is reset like a direct child. The child side never leaves fork_child by returning, because exec_child and report_errno_and_exit are both marked noreturn, so the guard's destructor runs only in the parent.

An ignored SIGHUP is the one setting I carry over. nohup works by ignoring SIGHUP and relying on inheritance, and a detached program started from a client under nohup should not die when the terminal closes. This applies to the disposition only: a merely blocked SIGHUP is unblocked like the rest. I considered resetting only SIGPIPE, but an ignored SIGINT would then still defeat the client's request to stop its server. The price is that a child of a background job that ignores SIGINT no longer ignores it.

Another way would be posix_spawn, which has attributes for the mask and for default signals. It would mean redoing the working folder, the descriptor closing and the errno report in its terms, and it has no such simple answer for detached starts. Two signal helpers and a small function around the existing fork leave those steps as they are.

In reset_signals I loop from 1 up to NSIG and ask for each current action first. sigaction refuses the numbers the C library reserves for itself, and the loop skips those. SIGKILL and SIGSTOP always read as SIG_DFL, so they are skipped without an attempt to set them. A failure to clear the mask is practically impossible, but it can go through report_errno_and_exit like the other steps. The signal functions called in the child are all async-signal-safe, which matters after a fork in a program with threads.

One timing case deserves a thought. If a fatal signal reaches the child while everything is blocked, it takes effect when the mask is cleared, and the child dies before execvp. The report pipe then closes without an errno, so process_start returns true and the later result of a direct child is SIGNALLED. I think this is the honest answer, since a signal arriving just after the exec would end most programs in the same way.

A test should block SIGINT in the calling thread, start a sleeper, send SIGINT and expect SIGNALLED with that signal, and then check that the thread's own mask still has SIGINT blocked. A second test should ignore SIGPIPE and expect a shell that sends SIGPIPE to itself to end as SIGNALLED. A third should ignore SIGHUP and expect a shell that sends itself SIGHUP to carry on and exit normally. Each test has to restore the signal state it changed, so that it does not affect the others.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec, and collects their output and exit state. process_start
- * forks a child that wires its streams and executes the program, then blocks on a report pipe
- * until the exec closes it or an errno arrives, so its return value already covers a failed exec.
+ * forks a child that wires its streams, resets its signals and executes the program, then blocks on
+ * a report pipe until the exec closes it or an errno arrives, so its return value already covers a
+ * failed exec.
  * process_get_result reaps the child, stores the result and sets pid to 0; from then on the stored
  * result is returned and signals are refused. process_run_command chains these steps and reads the
  * output in between.
@@ -9,6 +10,7 @@
 #include "OS_Extras/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,6 +64,43 @@
     }
 }
 
+// Blocks the signals of the calling thread for as long as it lives, then puts the former mask back.
+// A child forked meanwhile starts with them blocked, so no handler copied from the parent can run in
+// it; what arrives for the parent's thread stays pending until the mask is back.
+struct Signal_Block {
+    sigset_t previous;
+    Signal_Block() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~Signal_Block() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    Signal_Block(const Signal_Block &) = delete;
+    Signal_Block &operator=(const Signal_Block &) = delete;
+};
+
+// Runs in the child: gives every signal its default action and then unblocks them all. An exec does
+// this for caught signals only; ignored and blocked ones would be passed on to the program.
+bool reset_signals() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int signal = 1; signal < NSIG; signal++) {
+        struct sigaction current;
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        // nohup ignores SIGHUP and counts on every descendant inheriting that.
+        if (signal == SIGHUP && current.sa_handler == SIG_IGN) continue;
+        sigaction(signal, &by_default, nullptr);
+    }
+    // Must come last: a signal that is already pending is delivered here, and has to find the
+    // default action rather than a handler of the parent.
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Runs in the child after a failed step: hands errno to the parent and ends the child.
 [[noreturn]] void report_errno_and_exit(int report) {
     int error = errno;
@@ -72,7 +111,8 @@
     _exit(127);
 }
 
-// Runs in the child: wires the streams, enters the folder and executes the program. Reports errno through
+// Runs in the child, which starts with its signals blocked: wires the streams, enters the folder,
+// resets the signals and executes the program. Reports errno through
 // `report` (close-on-exec, so a successful exec closes it without a word) and ends the child on failure.
 [[noreturn]] void exec_child(char *const argv[], const char *working_folder, int stdin_fd, int stdout_fd,
                              int stderr_fd, int report) {
@@ -85,8 +125,27 @@
     // Comes before the exec, so a relative program path containing '/' is resolved from the new
     // folder.
     if (working_folder && chdir(working_folder) != 0) report_errno_and_exit(report);
+    // As late as possible, so that no signal disturbs the steps above.
+    if (!reset_signals()) report_errno_and_exit(report);
     execvp(argv[0], argv);
     report_errno_and_exit(report);
+}
+
+// Forks the child, through an intermediate one when `detached`, and has it run exec_child. Returns
+// only in the parent: the id of the direct child, or a negative value when the fork failed.
+pid_t fork_child(char *const argv[], const char *working_folder, bool detached, const Pipe &in,
+                 const Pipe &out, const Pipe &err, const Pipe &report) {
+    // Covers the fork alone: the parent has its own mask back before it waits for anything.
+    Signal_Block block;
+    pid_t child = fork();
+    if (child != 0) return child;
+    if (detached) {
+        // The grandchild inherits the blocked signals and resets them in exec_child.
+        pid_t grandchild = fork();
+        if (grandchild < 0) report_errno_and_exit(report.write);
+        if (grandchild > 0) _exit(0);
+    }
+    exec_child(argv, working_folder, in.read, out.write, err.write, report.write);
 }
 
 Process_Result result_from_status(int status) {
@@ -158,16 +217,8 @@
     if ((options.pipes & PROCESS_PIPE_ERROR) && !err.open(true)) return false;
     if (!report.open(true)) return false;
 
-    pid_t child = fork();
+    pid_t child = fork_child(exec_argv.data(), folder_cstr, options.detached, in, out, err, report);
     if (child < 0) return false;
-    if (child == 0) {
-        if (options.detached) {
-            pid_t grandchild = fork();
-            if (grandchild < 0) report_errno_and_exit(report.write);
-            if (grandchild > 0) _exit(0);
-        }
-        exec_child(exec_argv.data(), folder_cstr, in.read, out.write, err.write, report.write);
-    }
 
     // The parent's copies of the write ends have to go: while one is open, reading report or the
     // child's output would never reach end of file.
